Sharpening after a resize gives wrong colours around transparent areas. The neighbourhood mean counts the colour stored in transparent pixels as if it were visible, so the edge of a cut-out shape comes out too bright next to hidden black and too dark next to hidden white. The mean should take each pixel into account only as far as it is opaque, so that shapes keep their colour up to their outline. Fully transparent pixels should keep the colour they store. Alpha must stay as it is, and fully opaque images must give exactly the same pixels as today.

The mask in `Sharpen` moves each channel away from the mean of its 3 × 3 neighbourhood. The loop builds that mean by adding `qRed`, `qGreen` and `qBlue` of the nine pixels into `sum` and dividing by `count`, which is 9 for every pixel. Alpha plays no part in the sum; it is only copied through to the result.

That is wrong for the format the function works in. `Sharpen` converts its input to `Format_ARGB32`, which is not premultiplied, so a pixel with alpha 0 still carries red, green and blue values. They are probably black in most images, and especially after smooth scaling, but they can be anything. Nobody sees these values, yet each of them counts for a full ninth of the mean. A visible pixel on the outline of a shape is therefore sharpened against a colour that is not in the picture.

Take an opaque pixel with red 200 on a straight vertical edge, where six of the nine pixels are opaque with red 200 and the other three are transparent black. Today the sum is 1200 and the mean is about 133.3, so with amount 0.5 the result is 233. The outline becomes visibly brighter than the flat area it belongs to. With transparent white next to a flat red of 100, the mean is about 151.7 and the edge pixel drops to 74. The engine resizes square images with `rfBicubic`, and such images probably often have transparent surroundings, so this case matters in practice.

I want to weight each neighbour by its alpha: every channel is multiplied by `qAlpha` before it is added, and the divisor becomes the sum of the alphas. In the first example the sum is 6 × 200 × 255 = 306000 and the weight is 1530, so the mean is 200 and the pixel stays at 200. In the second example the mean is 100 and the pixel stays at 100. A neighbour with alpha 51 counts a fifth as much as an opaque one, which suits the soft outlines that smooth scaling produces.

Two other approaches are less suitable. Leaving out only the neighbours with alpha 0 would fix the hard edge, but a neighbour with alpha 1 would still count fully, so soft outlines would keep most of the error. Sharpening premultiplied values would make the step in alpha itself look like a step in colour, which again brightens the outline, and the result would have to be limited to the alpha and converted back with rounding loss. The weighted mean keeps the existing formula and changes only its input.

The new divisor could be zero when the whole neighbourhood is transparent. I avoid that by skipping a centre pixel whose alpha is 0, since the output starts as a copy of the source and already holds the right value. Any other centre pixel is part of its own neighbourhood, so the weight is at least 1. The skip also means that a hidden colour is no longer altered by the mask, whereas today it is sharpened like any other. The largest possible channel sum is 9 × 255 × 255 = 585225, which fits easily in an `int`.

Opaque images must not change, and they do not. All nine weights are 255, so numerator and denominator both grow by the same factor, and dividing the two exact integers as `double` gives the same rounded quotient as before. With six pixels at 100 and three at 40, the mean is 720 / 9 = 80 today and 183600 / 2295 = 80 afterwards, so a centre of 100 still becomes 110. The clamping of rows and columns at the border stays, and a repeated edge pixel simply brings its own alpha with it.

A test should resize an image with a flat opaque area beside a transparent one to its own size with `rfNone`, and check that the opaque pixels along the edge keep their colour for both hidden black and hidden white. It should also check that the hidden colour and the alpha values survive, and that an opaque step such as 100 beside 40 still gives 110 on its bright side. The comments that describe the mean and the constant count have to follow the new rule.

@@ -2,6 +2,8 @@
  * Resizes images with Qt's scaler and then always applies a fixed 3 × 3 unsharp mask. Sharpen
  * works on an ARGB32 copy. It reads every neighbourhood from the unchanged source and writes only
  * into the output, so pixels that are already sharpened never feed into their neighbours.
+ * Neighbours count in proportion to their alpha, so the colour stored in transparent pixels leaves
+ * no fringe around the visible ones.
  * ResampleBitmapStream decodes BMP bytes, passes them through ResizeBitmap and encodes the result
  * as BMP again, returning empty bytes at either failure.
  */
@@ -14,7 +16,9 @@
 namespace {
 
 // A 3 × 3 unsharp mask: each channel moves away from its neighbourhood mean by
-// intensity / 10 of the difference. Alpha is kept.
+// intensity / 10 of the difference. The mean is weighted by alpha: ARGB32 is not premultiplied, so
+// a transparent pixel still stores a colour, which must not influence the visible pixels beside it.
+// Alpha is kept, and fully transparent pixels are copied as they are.
 QImage Sharpen(const QImage& source, int intensity)
 {
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
@@ -27,24 +31,32 @@
     for (int y = 0; y < h; ++y) {
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
+            // The output starts as a copy of the source, so an invisible pixel is already right.
+            if (qAlpha(p) == 0)
+                continue;
+            // Channel values times alpha, and the sum of the alphas. A channel sum is at most
+            // 9 * 255 * 255 = 585225, which fits in an int.
             int sum[3] = {0, 0, 0};
-            int count = 0;
+            int weight = 0;
             for (int dy = -1; dy <= 1; ++dy) {
-                // Rows and columns are clamped at the border, which repeats edge pixels, so count
-                // is 9 for every pixel.
+                // Rows and columns are clamped at the border, which repeats edge pixels, so nine
+                // pixels are read for every neighbourhood.
                 const int yy = std::clamp(y + dy, 0, h - 1);
                 const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(yy));
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb p = row[std::clamp(x + dx, 0, w - 1)];
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                    ++count;
+                    const QRgb neighbour = row[std::clamp(x + dx, 0, w - 1)];
+                    const int alpha = qAlpha(neighbour);
+                    sum[0] += qRed(neighbour) * alpha;
+                    sum[1] += qGreen(neighbour) * alpha;
+                    sum[2] += qBlue(neighbour) * alpha;
+                    weight += alpha;
                 }
             }
-            const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
             const auto channel = [&](int value, int total) {
-                const double mean = double(total) / count;
+                // The centre pixel is visible and belongs to its own neighbourhood, so weight is at
+                // least 1. Among opaque pixels it is 9 * 255, which gives the plain average.
+                const double mean = double(total) / weight;
                 // With amount 0.5, a value of 100 and a mean of 80 give 100 + 10 + 0.5 = 110.5,
                 // truncated to 110. Adding 0.5 before truncating rounds the non-negative values;
                 // the clamp keeps the result in 0..255.
